The build made with TAVORA_EXIT_WHEN_SHOWN ends the process at the main window's first paint and says nothing about how it got there. Whoever runs the start-up benchmark gets one figure, the length of the whole process, and cannot tell which part of the start-up became slower.

That build should also report on standard error how long each stage of the start-up took, from entering main() to the first paint, plus the total, in a form a script can read under any locale. It must still exit with code 0 at the same moment. The ordinary program must behave as it does now.

In the benchmark build, `runMainWindow` is replaced by a lambda that installs an event filter on the main window. As soon as the filter sees a `QEvent::Paint`, it calls `std::_Exit(0)`. The only thing to measure is therefore how long the process lived, and that has to be measured from outside. If the figure grows, nothing says whether the application object, the set-up in `main`, the start screen or the main window's constructor is to blame.

The boundaries between those stages all lie in this code. `main` constructs `TGuardedApplication` and then does its set-up, and `RunProgram` calls `parseCommandLine`, `showStartScreen` and `createMainWindow` in a fixed order. A clock that is told when each stage is over can split the total without any other part of the program knowing about it. I name the stages application, set-up, command line, start screen, main window and first paint.

The clock is a small class, `TStartClock`, compiled only under `TAVORA_EXIT_WHEN_SHOWN`. It reads `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. It keeps the start and the end of the last stage, so each stage begins exactly where the one before it ended. No time falls between two stages, which means that a slow piece of code always shows up under some name.

`RunProgram` needs a way to report its stages. Calls to the clock there would need preprocessor conditions inside the one function that both builds share. `ProgramSteps` already solves this kind of problem with `std::function` members that have harmless defaults, so I add a `stageReached` member that does nothing by default. The ordinary program then makes three calls to an empty lambda during start-up and prints nothing. The comment above the struct has to mention the new role, since the struct no longer holds only requests to the main window's part of the program.

The first two stages end before `RunProgram` is called, so `main` tells the clock about them directly. The clock is constructed ahead of `SetCommandLine`, and the application stage ends right after `TGuardedApplication app` is made. The set-up stage ends in the existing benchmark block, after the ordinary steps have been assigned. Time spent before `main`, such as loading shared libraries, is not covered. An outside measurement still includes it, so the reported total will be somewhat smaller than the process time.

The exit itself needs care. `std::_Exit` runs no destructors and need not flush stdio buffers, so a report made from the clock's destructor would never appear. The filter therefore ends the last stage and prints the report before it calls `std::_Exit(0)`, and `Report` flushes standard error explicitly. Printing happens after the last clock reading, so the reported figures do not contain its cost. `FirstPaint` is a local class and cannot use the lambda's capture, so it receives the clock by reference through its constructor.

The number format matters as well. On Unix, `QApplication` takes over the user's locale, and `fprintf` with a floating-point format may then write a decimal comma. I print whole microseconds as integers instead, one line per stage with its name, a colon, the number and the unit. Each figure is cut down to a whole microsecond separately, so the stage lines can add up to a few microseconds less than the total line.

As an example, suppose that the clock reads 0 on entering `main`, 40000 microseconds once the application object exists and 52000 at the end of the set-up. Suppose further that it reads 53000 after the command line, 60000 after the start screen, 160000 after the main window is made and 190000 at the paint event. Today that run prints nothing of this and exits with 0. With the clock it prints application 40000, set-up 12000, command line 1000, start screen 7000, main window 100000, first paint 30000 and total 190000, and it still exits with 0.

A run that ends earlier gives no report. When `parseCommandLine` returns false or the run is an uninstall, `RunProgram` returns before any window is made, and the paint filter is never installed. I think silence is right there, because a partial list of stages could be mistaken for a completed measurement. The same holds if an exception escapes during start-up.

A check of the benchmark build should pin down that the exit code is 0 and that standard error holds the six stage lines in order, followed by the total. It should also run under a locale with a decimal comma and find plain integers. It should not compare the durations with fixed values, since they depend on the machine. For the ordinary build it is enough that none of these lines appear.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <QString>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/uPageSetup.h"
 #include "convert/widgets/uPasteConverters.h"
@@ -51,8 +54,48 @@
 
 namespace {
 
-// What a run asks of the main window's part of the program.
+#ifdef TAVORA_EXIT_WHEN_SHOWN
+// The start-up benchmark's clock: how long each stage of the start-up took,
+// from the entry of main() on.
+class TStartClock {
+public:
+    // The stage that began where the one before it ended is over.
+    void Reached(const char* stage) {
+        const TClock::time_point now = TClock::now();
+        stages_.push_back({stage, now - last_});
+        last_ = now;
+    }
+    // One line per stage and one for the total on standard error, in whole
+    // microseconds: a fraction would follow the locale's decimal sign.
+    void Report() const {
+        for (const TStage& stage : stages_) Line(stage.name, stage.time);
+        Line("total", last_ - start_);
+        std::fflush(stderr);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        const char* name;
+        TClock::duration time;
+    };
+    static void Line(const char* name, TClock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::fprintf(stderr, "%s: %lld us\n", name, static_cast<long long>(us));
+    }
+
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point last_ = start_;
+    std::vector<TStage> stages_;
+};
+#endif
+
+// What a run asks of the main window's part of the program, and whom it
+// tells how far the start-up has come.
 struct ProgramSteps {
+    // Told the name of each stage of RunProgram's start-up once it is over;
+    // only the start-up benchmark's build listens.
+    std::function<void(const char*)> stageReached = [](const char*) {};
     // Reads the first argument, sets the run-mode flags and runs the install
     // or uninstall step; false ends the run before any window.
     std::function<bool()> parseCommandLine = [] { return true; };
@@ -84,14 +127,17 @@
         steps.endOfRun();
         return 0;
     }
+    steps.stageReached("command line");
     steps.clearWindowReferences();
     steps.showStartScreen();
+    steps.stageReached("start screen");
 
     auto repaintSplash = [&steps] {
         if (QWidget* about = steps.aboutWindow()) about->repaint();
     };
     repaintSplash();
     std::unique_ptr<QWidget> mainWindow = steps.createMainWindow();
+    steps.stageReached("main window");
     repaintSplash();
 
     int rc = 0;
@@ -107,10 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef TAVORA_EXIT_WHEN_SHOWN
+    TStartClock startClock;
+#endif
     SetCommandLine(argc, argv);
     // An exception that leaves an event handler is reported there, and the
     // run goes on with the open document.
     TGuardedApplication app(argc, argv);
+#ifdef TAVORA_EXIT_WHEN_SHOWN
+    startClock.Reached("application");
+#endif
     QApplication::setApplicationName("Tavora");
     QApplication::setOrganizationName("KQ");
     QApplication::setQuitOnLastWindowClosed(false);  // the main window decides
@@ -195,14 +247,23 @@
     steps.runMainWindow = [](QWidget& window) { return static_cast<TMainForm&>(window).RunUntilClosed(); };
 #ifdef TAVORA_EXIT_WHEN_SHOWN
     // The start-up benchmark's build of this program: the process ends as
-    // the main window is painted for the first time.
-    steps.runMainWindow = [](QWidget& window) {
+    // the main window is painted for the first time, and says before that
+    // how long each stage took.
+    startClock.Reached("set-up");
+    steps.stageReached = [&startClock](const char* stage) { startClock.Reached(stage); };
+    steps.runMainWindow = [&startClock](QWidget& window) {
         struct FirstPaint : QObject {
+            TStartClock& clock;
+            explicit FirstPaint(TStartClock& startClock) : clock(startClock) {}
             bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) std::_Exit(0);
+                if (event->type() == QEvent::Paint) {
+                    clock.Reached("first paint");
+                    clock.Report();
+                    std::_Exit(0);
+                }
                 return false;
             }
-        } firstPaint;
+        } firstPaint(startClock);
         window.installEventFilter(&firstPaint);
         return QApplication::exec();
     };
